Pressing a check box or radio button gives no good way to change one's mind. Dragging the held button off the control leaves it drawn pressed, though the control's own comments expect a release out there to be treated differently. Escape does not cancel the press either.

The pressed and hover looks should follow the mouse off the control and back on. Escape during a press should cancel it and go no further. A press that was cancelled, or interrupted by losing focus or by disabling, should not act on release. Ordinary clicks must work as before.

Today a left press sets pressed_ to true, and mouseMoveEvent never looks at it again. Qt keeps sending moves to the widget that took the press, so the control does hear about a drag beyond its edge. It only uses those moves to call tracker_.MouseMoved(this). The pressed look therefore stays on until the release, wherever the mouse is.

The release itself already allows for the outside case. mouseReleaseEvent passes the point to Released, and its comment says that this lets the subclass check whether the point is still inside. So the subclasses probably do nothing for a release outside. The look says the opposite until the last moment, and that mismatch is what I want to remove.

The second weakness is in the same function. Released runs for any left release on an enabled control, whether or not pressed_ is still true. focusOutEvent clears pressed_ precisely because the press is considered lost, and changeEvent clears it on disabling. If the release does arrive afterwards on an enabled control, the hook still runs, so the control can act although it no longer looks pressed. Escape needs the same rule, because a cancelled press must not act when the button finally comes up.

My first thought is to guard Released with pressed_ alone. That is not enough once the look follows the mouse, because pressed_ is then false both for a press dragged off and for a press that was cancelled. The first must come back when the mouse returns, and the second must not. I need a separate record of the press being under way. There is only one mouse, so a file-local pointer, heldControl, can name the control that owns the press. That keeps the class declaration unchanged, which suits a change to behaviour only.

A small helper, EndPress, clears that pointer if it belongs to the given control and returns whether it did. The release uses the result to decide whether Released runs. Escape uses it to decide whether there is anything to cancel. Focus loss and disabling just call it. The destructor must call it too, since otherwise the pointer could outlive the control, and a later control created at the same address would appear to own a press it never received.

Take a control 121 wide and 17 high, pressed at (5, 8) and dragged to (5, 40). At present pressed_ stays true and the tracker is told that the mouse moved over the control. With the new code the point is outside rect(), so pressed_ becomes false and the control repaints. Dragging back to (5, 8) with the button still down sets pressed_ to true again. If the button instead comes up at (5, 40), Released still receives (5, 40), exactly as it does now, so the subclass's own inside check keeps its role.

Now take a press at (5, 8), then Escape, then a release at (5, 8). At present the Escape key fails the Key_Space test and goes on to QWidget::keyPressEvent, where a surrounding dialog may well close on it, and the release still calls Released. With the new code the first Escape ends the press, clears pressed_ and returns, so the key stays with the control. The release then finds no press under way and skips the hook. Without a press, Escape still reaches QWidget::keyPressEvent. If Escape is held down, its auto-repeat also goes there once the press has ended, which I accept.

The hover look needs care as well. KeepsHot returns pressed_, so once pressed_ is false outside the control, the tracker's tick can drop the hot look. But if moves outside kept calling MouseMoved, each one would make the control hot again and the look would flicker. I therefore report only moves whose point is inside. Moves without a button held arrive only while the mouse is over the control, so plain hovering is unaffected.

The move also checks event->buttons() for the left button. If a release never reaches the control, heldControl could still name it, and later hovering must not draw it pressed. The next left press replaces the pointer anyway. I round the position with toPoint(), as the release does, so the look and the point given to Released agree at the edges.

Tests should pin down that IsPressed() turns false on a drag outside and true again on return, and that a release after returning calls the hook once. They should also check that Escape, focus loss, or disabling followed by enabling during a press leaves the release without effect. Escape without a press should still be passed on. A plain press and release inside must keep working, and so must a double click, whose second press arrives through mousePressEvent by QWidget's default handling.

@@ -16,6 +16,22 @@
 
 namespace tw::controls {
 
+namespace {
+
+// The control whose left press is under way, or null. A press dragged off its control is still
+// under way although pressed_ is false; one that was given up is not. There is one mouse, so one
+// pointer serves all controls.
+const QWidget* heldControl = nullptr;
+
+// Ends the press if it belongs to this control, and returns whether it did.
+bool EndPress(const QWidget* control) {
+    if (heldControl != control) return false;
+    heldControl = nullptr;
+    return true;
+}
+
+}  // namespace
+
 BoxButton::BoxButton(HoverTracker& tracker, QWidget* parent) : QWidget(parent), tracker_(tracker) {
     InstallControlAccessibility();
     resize(121, 17);
@@ -23,7 +39,11 @@
     tracker_.Attach(this);
 }
 
-BoxButton::~BoxButton() { tracker_.Detach(this); }
+BoxButton::~BoxButton() {
+    // A control destroyed while pressed must not stay behind in heldControl.
+    EndPress(this);
+    tracker_.Detach(this);
+}
 
 void BoxButton::SetCaption(const QString& caption) {
     caption_ = caption;
@@ -121,21 +141,31 @@
     // appears.
     if (event->button() != Qt::LeftButton || !isEnabled()) return;
     setFocus(Qt::MouseFocusReason);
+    heldControl = this;
     pressed_ = true;
     update();
 }
 
 void BoxButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled()) return;
+    const bool held = EndPress(this);
     pressed_ = false;
     update();
     // pressed_ is cleared before the hook runs. The release point lets the subclass check whether
-    // it is still inside.
-    Released(event->position().toPoint());
+    // it is still inside. A press that was given up before the release does not reach the hook.
+    if (held) Released(event->position().toPoint());
 }
 
 void BoxButton::mouseMoveEvent(QMouseEvent* event) {
-    if (isEnabled()) tracker_.MouseMoved(this);
+    const bool inside = rect().contains(event->position().toPoint());
+    // During a press the pressed look follows the mouse off the control and back on.
+    const bool held = heldControl == this && (event->buttons() & Qt::LeftButton);
+    if (held && pressed_ != inside) {
+        pressed_ = inside;
+        update();
+    }
+    // With a button down, moves outside the control arrive here too. They must not make it hot.
+    if (isEnabled() && inside) tracker_.MouseMoved(this);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -145,6 +175,13 @@
         SpacePressed();
         return;
     }
+    // Escape gives up a press under way and is used up by that. Without a press it is passed on,
+    // so it can still close a dialog.
+    if (event->key() == Qt::Key_Escape && EndPress(this)) {
+        pressed_ = false;
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -154,8 +191,9 @@
 }
 
 void BoxButton::focusOutEvent(QFocusEvent* event) {
-    // Losing focus drops the pressed look, so a press whose release goes elsewhere is not left
-    // drawn pressed.
+    // Losing focus gives up the press, so a press whose release goes elsewhere is not left drawn
+    // pressed, and a release that does arrive here has no effect.
+    EndPress(this);
     pressed_ = false;
     update();
     QWidget::focusOutEvent(event);
@@ -168,9 +206,10 @@
 
 void BoxButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // Disabling stops hover tracking and clears hot and pressed, so a re-enabled control
-        // starts with the normal look.
+        // Disabling stops hover tracking, gives up the press and clears hot and pressed, so a
+        // re-enabled control starts with the normal look and ignores the old press's release.
         if (!isEnabled()) {
+            EndPress(this);
             tracker_.Stop(this);
             hot_ = false;
             pressed_ = false;
